When a check on a job fails in the Advanced tab tests, the output hardly explains it. A run that does not end reports only false, a job that should be running reports only false, and a wrong number of written files reports only two numbers. These waits last many seconds and the test's folder is temporary, so the failure text may be all there is to work from. Such failures should say how the job stood and which files were written, with their sizes. What the tests check, and when they pass, must stay the same.

The tests in question start a job, wait for it and then look at what it wrote. The wait for the end is `ASSERT_TRUE(runToEnd())`, the check that a job is under way goes through `running`, and the output is judged first by `written.size()` or `filesUnder(out).size()`. Each of these reduces a complicated situation to one bool or one number, and nothing is streamed that would give the situation back. When one of them fails, the reader learns that something is wrong but not what.

The loss is largest for `runToEnd()`. It is true only when the activity screen exists, its job no longer runs and its button reads DONE, and it gives up after 180 seconds. So a false can mean that the screen never came up, that the job is still working, or that it stopped without reaching DONE. Those three point to quite different parts of the program.

`running` has the same shape. It returns `jobRuns()`, which is false when there is no activity screen, when the job is not running, and when the job runs but has been told to stop. The test about adding images during a job depends on these differences. If keeping the job fails, it matters whether the job was cancelled or its screen was left.

I want one function that turns the activity screen into a sentence, `jobReport`. It takes the `ActivityVC` pointer and accepts a null one, because a missing screen is one of the answers. It distinguishes not running, running, and running but told to stop. It then adds whether a preview waits to be skipped and whether the button reads DONE, and it ends with the number from `dispatch::runningJobCount()`. That last number separates a screen that is out of date from work that really is still going on in the background.

The preview deserves its own words because `runToEnd()` skips a preview once, before it starts waiting. If a preview shows again later, the job probably sits there until the timeout. Take that case with one background job. Today the failure says that `runToEnd()` is false where true was expected. With the report it also says "the job runs, a preview waits to be skipped, the button does not read DONE; background jobs: 1", which leads straight to the cause.

The order of the questions in `jobReport` matters. `isGotCancel()` is asked only after `isActivityRunning()` has answered yes, in the same order as `jobRuns()` asks them, so the report does not rely on what the cancel flag means for a job that is not there. Both buttons are tested for null before they are used. A report that crashes would be worse than the bare false it replaces.

For the output I want a second function, `filesReport`, which names the folder and then each file by its path relative to that folder, with its size in bytes. The relative path suits the first test, where three sizes and two photos must give six files in three folders. If `SD/trip-photo2.png` is missing, the present check says 5 against 6. The new text lists the five files that exist, so the missing one is evident at once. A file of 0 bytes would stand out too.

`filesReport` reads the sizes with the overload of `fs::file_size` that takes a `std::error_code`. The throwing overload could replace the real failure with an exception if a file disappears between the listing and the report. With the error code, such a file is still listed, with the system's reason in place of a size. An empty list gets its own sentence, "no files under" and the folder, so it cannot be mistaken for a report that was cut short.

I considered adding the file list to the `runToEnd()` failures as well, and I decide against it. At that moment the job may still be writing, and walking a folder while files come and go in it can itself fail. The list therefore belongs only to the checks that count files after the run has ended or the background jobs have been waited for.

For the running checks, streaming a report at each use would mean touching every `EXPECT_TRUE(running())` in the test. It is simpler to let the lambda return a `testing::AssertionResult` that carries the report. GoogleTest prints that message by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps the message. The existing texts such as "Keep Job keeps the job" stay where they are and gain the state of the job beside them.

The same lambda is also handed to `mainQueue->runUntil`, which takes a `std::function<bool()>`. An `AssertionResult` converts implicitly to bool, so that call still compiles and waits for the same condition. The wait itself returns a plain bool, however, and the message is lost there, so the two waits on `running` need `running().message()` streamed explicitly. Because this lambda is evaluated inside the wait, I also keep the main queue's pending count out of the report: asking the queue about itself from its own predicate could depend on how it locks. `dispatch::runningJobCount()` is already asked from such a predicate in this test.

The end of that test has three more silent spots. The wait for no background jobs should report the job, so that a stuck worker shows as a count above zero. The check that Stop Job leaves the screen compares a pointer with `nullptr`, and on failure it prints little more than an address; the report says whether the job behind the screen still runs. The last wait should give the number of images it found instead of 4, together with the state of the job. The count of files after the cancellation needs one named vector, so that the number checked and the list printed come from the same look at the folder.

What passes today should pass afterwards. Every comparison, bound and timeout keeps its value, namely 6 and 2 files, fewer than 3 after the cancellation, 4 images and the 30 second waits. The streamed parts are evaluated only when the check has already failed. The exception is the report inside `running`, which is built at each call. It only reads state and puts together a short string, which is negligible beside the waits around it.

The two functions belong in this file's anonymous namespace, ahead of the first test, since both groups of tests below can use them from there. They need no further header, because the activity screen, the job count and the filesystem calls are already in use here. I see no need for a test of the report texts themselves. What should be pinned down is the behaviour the checks already cover, and to try the reports it is enough to break an expectation locally, for instance by expecting 7 files, and to read the output.

@@ -14,6 +14,50 @@
 
 namespace fs = std::filesystem;
 using testsupport::AdvancedTabTest;
+
+// What a failed check says of a job: how its activity screen stands (nullptr when there is none) and
+// how many jobs still work in the background. runToEnd() and jobRuns() answer several questions with
+// one yes or no; this tells which of them went wrong.
+std::string jobReport(ActivityVC* activity) {
+    std::string report;
+    if (!activity) {
+        report = "no activity screen";
+    } else {
+        // Asked in the order jobRuns() asks: only a running job can have been told to stop.
+        if (!activity->isActivityRunning())
+            report = "the job does not run";
+        else if (activity->isGotCancel())
+            report = "the job runs but was told to stop";
+        else
+            report = "the job runs";
+        if (activity->btnSkipPreview && activity->btnSkipPreview->isVisible())
+            report += ", a preview waits to be skipped";
+        if (!activity->btnDoneOrCancel)
+            report += ", there is no button to read DONE";
+        else if (activity->btnDoneOrCancel->text() == "DONE")
+            report += ", the button reads DONE";
+        else
+            report += ", the button does not read DONE";
+    }
+    return report + "; background jobs: " + std::to_string(dispatch::runningJobCount());
+}
+
+// What a failed check says of a job's output: each of `files` by its path below `folder`, with its
+// size. A file that has gone meanwhile is listed with the reason instead; nothing is thrown for it.
+std::string filesReport(const fs::path& folder, const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files under " + folder.string();
+    std::string report = "files under " + folder.string() + ":";
+    for (const fs::path& file : files) {
+        report += "\n  " + file.lexically_relative(folder).string();
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        if (error)
+            report += ", size unknown: " + error.message();
+        else
+            report += ", " + std::to_string(bytes) + " bytes";
+    }
+    return report;
+}
 
 TEST_F(AdvancedTabTest, ThreeSizesSepiaPngAndAPrefixGiveThreeFoldersOfRenamedSepiaPngs) {
     startOnAdvancedTab();
@@ -70,10 +114,10 @@
     fs::create_directories(out);
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
     proceed();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << jobReport(master()->holder()->activityVC());
 
     const auto written = filesUnder(out);
-    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(written.size(), 6u) << filesReport(out, written);
     std::set<std::string> folders;
     for (const auto& file : written) {
         SCOPED_TRACE(file.string());
@@ -105,7 +149,7 @@
     master()->holder()->activityVC()->returnToParentScreen();
     drain();
     proceed();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << jobReport(master()->holder()->activityVC());
     EXPECT_EQ(count(row("HD")), 2);
     for (const auto& p : core::loadPresetList(*storedSettings())) {
         if (core::presetName(p) == "HD") {
@@ -131,9 +175,9 @@
     fs::create_directories(out);
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
     proceed();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << jobReport(master()->holder()->activityVC());
     const auto written = filesUnder(out);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << filesReport(out, written);
     for (const auto& file : written) {
         const auto source = dir / "in" / file.filename();
         ASSERT_TRUE(fs::exists(source)) << file;
@@ -319,7 +363,7 @@
     fs::create_directories(out);
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
     proceed();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runToEnd()) << jobReport(master()->holder()->activityVC());
     window().resize(1000, 700);
     master()->applyWindowWidth();
     EXPECT_EQ(pane()->cnstEffectsHeight->constant(), 280);
@@ -395,8 +439,13 @@
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
     workerHold.emplace();
     proceed();
-    const auto running = [&] { return jobRuns(); };
-    ASSERT_TRUE(mainQueue->runUntil(running, std::chrono::seconds(30)));
+    // Whether the job runs, with its state as the message: a failed EXPECT_TRUE or EXPECT_FALSE on it
+    // prints that by itself. A wait on it gives a plain bool, so the waits add the message.
+    const auto running = [&] {
+        return (jobRuns() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << jobReport(master()->holder()->activityVC());
+    };
+    ASSERT_TRUE(mainQueue->runUntil(running, std::chrono::seconds(30))) << running().message();
     AppDelegate& delegate = app->delegate();
     ASSERT_TRUE(delegate.menuItem_CancelActivity->isEnabled());
 
@@ -437,22 +486,28 @@
     EXPECT_FALSE(running());
     workerHold.reset();
     EXPECT_TRUE(
-        mainQueue->runUntil([] { return dispatch::runningJobCount() == 0; }, std::chrono::seconds(30)));
-    EXPECT_LT(filesUnder(out).size(), 3u) << "the job stopped before its last image";
+        mainQueue->runUntil([] { return dispatch::runningJobCount() == 0; }, std::chrono::seconds(30)))
+        << jobReport(master()->holder()->activityVC());
+    const auto written = filesUnder(out);
+    EXPECT_LT(written.size(), 3u) << "the job stopped before its last image; "
+                                  << filesReport(out, written);
 
     // A new job; this time the user stops it for the images, which then join the list.
     mainQueue->advance(1.0);
     drain();
     workerHold.emplace();
     proceed();
-    ASSERT_TRUE(mainQueue->runUntil(running, std::chrono::seconds(30)));
+    ASSERT_TRUE(mainQueue->runUntil(running, std::chrono::seconds(30))) << running().message();
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {more.string()}});
     appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertFirstButtonReturn);
     delegate.menuItem_AddImages->trigger();
     drain();
-    EXPECT_EQ(master()->holder()->activityVC(), nullptr) << "Stop Job stops it and leaves its screen";
+    EXPECT_EQ(master()->holder()->activityVC(), nullptr)
+        << "Stop Job stops it and leaves its screen; " << jobReport(master()->holder()->activityVC());
     workerHold.reset();
-    ASSERT_TRUE(mainQueue->runUntil([] { return core::sharedImageList().count() == 4; }));
+    ASSERT_TRUE(mainQueue->runUntil([] { return core::sharedImageList().count() == 4; }))
+        << core::sharedImageList().count() << " images in the list; "
+        << jobReport(master()->holder()->activityVC());
 }
 
 TEST_F(AdvancedTabTest, DeleteRemovesASizeInTheSizeListAndImagesInTheImageList) {
